Mend the places where a neon pattern fails to close round its loop. On a loop shorter than about 56 band thicknesses, a comet's tail is still glowing when it comes round to its own nose. A comet's coloured front is also cut off hard, so it flickers as it moves. Rounding at the loop's end can put a spot at the wrong end of a pattern's cell. Tails should fade out before they reach a nose, getting shorter on short loops, and comet fronts should have a soft edge about 1.5 pixels wide. Tail length on longer loops should stay as it is.

The border is a closed loop, so every distance along it has to be reduced to one round, and the point where that reduction starts again must not show. For the comets it shows in two ways. In Wrap and CellAt there is a smaller defect of the same sort, which comes from floating-point rounding. I treat the three as one problem, because each is a wrong value at the point where a distance starts again.

The first comet problem is the tail length. Comets uses a decay length of tailUnits * s.unit, that is 9 units, whatever the size of the loop. The count is s.length / (60 * s.unit) held between 1 and 6, so two or more comets are always at least 60 units apart, and a tail has practically vanished before the next head. With a single comet there is no such lower limit. On a short loop the tail goes all the way round and ends, still lit, directly in front of the nose it belongs to.

Take a loop of 300 pixels with a unit of 20, and a spot 50 pixels ahead of the head. There is one comet and behind is 250. The skip test asks for more than 1080 pixels, so the spot is drawn, and tail is exp(-250 / 180), about 0.25. A quarter of the full coloured light therefore stands where only the faint rail should be. One step past the head the value jumps back to 1.

The second problem is the front of the comet, and it exists on loops of any size. behind lies between 0 and s.length, so a spot just ahead of the head counts as almost a whole loop behind it. The nose allows for this by taking the smaller of behind and s.length - behind, but the coloured tail does not. It goes from nearly nothing to full strength between two neighbouring pixels. Since the head moves 0.7 units per tick, it lands on varying fractions of a pixel, and such a cut probably flickers.

Rounding makes the cut slightly worse. With a length of 1000, a unit of 10 and tick 3, the head comes out as 20.999999999999996 instead of 21. For a spot at 21 the remainder is a tiny negative number, and adding 1000 to it rounds to exactly 1000. Wrap thus returns the period itself, although its comment promises a result below it. The tail at that spot is exp(-1000 / 90), practically zero, while the spot at 20 gets about 0.99.

The same rounding reaches CellAt. If the wrapped position is the full length, dividing by the cell length gives count. qMin then corrects the index to the last cell, but the place is still computed from int(position) and becomes 0. With 300 pixels in six cells, such a spot is reported as the start of cell 5, when it belongs at the end of cell 5 or, equally well, at the start of cell 0. A pattern that blends with a neighbouring cell then probably picks the wrong neighbour.

For Wrap I return 0 when the sum is not below the period, because a whole period and 0 are the same place on a loop. That makes the comment true. It is not quite enough for CellAt, since a value just below the length can still round up to count in the division. There I compute the index first and subtract that same index from the position, so the place becomes 1, the far end of the last cell. For an ordinary position the index equals int(position), and the cell is the same as before.

For the comets I want a signed distance instead of more special cases for the two ends. A small WrapFrom puts the restart a chosen stretch ahead of zero, so spots shortly before the head get negative values. That stretch, reach, is 2 units, the same margin the skip test grants the nose today, and at most half the spacing so that it stays sensible on a tiny loop. With a signed distance the nose needs no qMin, and the skip test needs only one comparison.

The decay length becomes the smaller of 9 units and (spacing - reach) / 6. Six decay lengths leave about 0.0025 of the light, which is the point where the present skip test already gives up. The limit takes effect only when the spacing is below 56 units, so wherever there are two or more comets the tail keeps its length. I prefer this to subtracting a constant from the tail or cutting it off at the nose, because the curve remains a plain exponential and the taper and colour shift follow from it. In the 300 pixel example, reach is 40 and the decay length about 43.3, so the spot 50 pixels ahead of the head gets about 0.003 instead of 0.25.

For the front I reuse the soft step that Window already applies to both of its edges. I move that expression into Step and let Window call it twice, so Window still computes the same values. The comet multiplies its coloured part by a step 1.5 pixels wide centred on the head. The fade itself is held at 1 ahead of the head, so neither the taper nor the colour changes abruptly there. In the 1000 pixel example, the spots at 20, 21 and 22 now get factors of about 0.99, 0.5 and 0, where they used to get 0.99, 0 and 0.

What a viewer will notice is shorter comet tails on short loops and a softer coloured front on all of them. More than 0.75 pixels behind the head on a long loop, the step is 1 and the decay length is unchanged, so the light there is the same apart from rounding. The white nose has the same width and strength as before.

A test has to go through NeonLightAt, which the header declares. It should pin down that, on a short loop with a comet style, a spot a few units ahead of the nose is hardly brighter than the rail. A second case should check that the coloured light falls in steps across the head at tick 3 with a length of 1000 and a thickness of 10. A third should compare a spot well down the tail on a long loop with the value from the 9 unit decay, so that the limit does not start to act there.

@@ -71,7 +71,20 @@
 double Wrap(double x, double period)
 {
     const double rest = std::fmod(x, period);
-    return rest < 0 ? rest + period : rest;
+    if (rest >= 0)
+        return rest;
+    // Just short of a multiple the sum is rounded up to the period, and that is 0 again.
+    const double wrapped = rest + period;
+    return wrapped < period ? wrapped : 0.0;
+}
+
+/**
+ * The same place on a loop as x, but with the seam moved to @p before ahead of 0;
+ * -before <= result < period - before.
+ */
+double WrapFrom(double x, double period, double before)
+{
+    return Wrap(x + before, period) - before;
 }
 
 /** A glowing tube seen from the side: a core that is too bright and a soft rim. */
@@ -80,11 +93,17 @@
     return std::exp(-4.5 * Square(across)) + 0.5 * std::exp(-30 * Square(across));
 }
 
+/** 0 below 0 and 1 above it, with a slope as wide as @p softness between. */
+double Step(double x, double softness)
+{
+    return qBound(0.0, x / softness + 0.5, 1.0);
+}
+
 /** 1 within the edges, 0 beyond them, with a soft step between. */
 double Window(double x, double from, double to, double softness)
 {
-    const double rise = qBound(0.0, (x - from) / softness + 0.5, 1.0);
-    const double fall = qBound(0.0, (to - x) / softness + 0.5, 1.0);
+    const double rise = Step(x - from, softness);
+    const double fall = Step(to - x, softness);
     return rise * fall;
 }
 
@@ -104,7 +123,9 @@
     const int count = group * qMax(1, int(std::floor(wanted + 0.5)));
     const double length = s.length / count;
     const double position = Wrap(s.spot.along - shift, s.length) / length;
-    const Cell cell = {qMin(int(position), count - 1), count, position - int(position), length};
+    // The division may round up to count: that is the far end of the last cell, not its start.
+    const int index = qMin(int(position), count - 1);
+    const Cell cell = {index, count, position - index, length};
     return cell;
 }
 
@@ -138,24 +159,33 @@
     return ColourOf(s.palette, cell.index) * (block * sheen);
 }
 
-/** Comets with long tails, all one way, along a faint rail. */
+/**
+ * Comets with long tails, all one way, along a faint rail. A tail fades out before it meets
+ * the nose of the next comet, which is its own nose if there is only one.
+ */
 NeonLight Comets(const Scene& s)
 {
     const NeonLight white = {1, 1, 1};
-    const double tailUnits = 9;
+    const double fades = 6; // tail lengths after which nothing is to be seen
     const int count = qBound(1, int(s.length / (60 * s.unit)), 6);
+    const double spacing = s.length / count;
+    // The nose glows this far ahead of the head; the tail has what is left of the spacing.
+    const double reach = qMin(2 * s.unit, spacing / 2);
+    const double tailLength = qMin(9 * s.unit, (spacing - reach) / fades);
     NeonLight light =
         ColourAt(s.palette, s.spot.along / s.length) * (0.07 * Tube(1.6 * s.spot.across));
     for (int i = 0; i < count; ++i) {
         const double head = s.length * i / count + s.tick * 0.7 * s.unit;
-        const double behind = Wrap(head - s.spot.along, s.length);
-        if (behind > 6 * tailUnits * s.unit && s.length - behind > 2 * s.unit)
+        const double behind = WrapFrom(head - s.spot.along, s.length, reach); // < 0: ahead of it
+        if (behind > fades * tailLength)
             continue; // nothing of it is to be seen here
-        const double tail = std::exp(-behind / (tailUnits * s.unit));
-        const double nose = std::exp(-Square(qMin(behind, s.length - behind) / (0.5 * s.unit)));
+        const double tail = std::exp(-qMax(0.0, behind) / tailLength);
+        const double front = Step(behind, 1.5); // the colour begins at the head without a cut
+        const double nose = std::exp(-Square(behind / (0.5 * s.unit)));
         const double thin = s.spot.across / (0.35 + 0.65 * tail); // the tail tapers
         light = light +
-                ColourAt(s.palette, double(i) / count + 0.25 * (1 - tail)) * (Tube(thin) * tail) +
+                ColourAt(s.palette, double(i) / count + 0.25 * (1 - tail)) *
+                    (Tube(thin) * tail * front) +
                 white * (0.8 * nose * Tube(s.spot.across));
     }
     return light;
